Several tests start from a to-do file that already exists, but each writes that file by hand and would not notice a short write. The edits a user makes to existing items are also barely covered. We want checks that added items read back their fields, that several changes in one run leave the neighbouring item alone, and that setting a value already present writes nothing. An item whose comment has moved must be refused, and edits behind non-ASCII text must hit the right bytes. These edits rewrite the user's own file, so a mistake there loses notes.

Five tests begin with a file on disk, and each prepares it in the same way: a `QFile`, an asserted `open` for writing, a `write` whose result is dropped, and then a `close` or the end of the scope. Only the open is asserted. If the write came up short, the test would go on with a truncated to-do file and fail later, at an item count or a buffer text, far from the cause.

The second gap matters more. Just before the place where I add tests, an item is checked and the buffer of its open module is expected to become `{DONE : x}`. That is an edit of one keyword, where old and new have the same length. It says nothing about an edit that changes the length of a part, about several edits at once, or about a comment that no longer stands where the parser found it.

`TSourceToDoItem` offers more than that. It has `SetOwner`, `SetCategory`, `SetPriority` and `SetText`, plus `ApplyChanges`, which takes a `TToDoItemChanges` and works from the end of the comment towards its start. Its contract also says that an outdated comment is refused with false. These promises protect the user's notes, so they are what I want to pin down.

New tests on existing files would repeat the preparation block four more times. I therefore give the fixture a static `write` that takes a path and the bytes and answers a bool. It is true only when the file opens, `QFile::write` takes exactly `Text.size()` bytes and the flush succeeds. The `QFile` is local, so it is closed before the caller continues.

I considered a void helper with the assertions inside it. A fatal assertion in a helper only leaves the helper, so the test body would run on unless it also asked for fatal failures. Returning a bool and writing `ASSERT_TRUE(write(...))` at the call stops the right function, and a failure names the line of the test concerned. The five present blocks move to it as well, since leaving them would keep the unchecked write in place.

The loop in the handler test has a comment that explains when each `QFile` closes. With the helper there is no `QFile` in that loop, so the comment has to change with it. The fact worth keeping is that the text is on disk before the modules open. The bytes that the five tests write stay the same.

For reading back, I use a table of field combinations and put all of them into one file. `FormatItem` promises that a parsed comment returns the same text, owner, category, priority and checked state. For the case with every field, the body is `DONE 5 -oAnn -cUI : all`, and the parsed item must answer priority 5, `Ann`, `UI`, checked and the text ` all` with its leading blank. One shared file also places items after others of different lengths, including one with a two-byte character.

For several changes in one run, the file holds `{TODO 2 -oAnn -cUI : first}` and then `{TODO : second}`. The run sets the text to ` a longer text`, the owner to `QA` and the priority to 5. The owner gets shorter and the text longer, so applying the parts from front to back with stale positions would damage the comment. The category is left unset in the changes, so it has to stay `UI`.

I do not compare the exact bytes of that first comment. Which blanks an edit keeps around an option is a matter of layout, and I have no firm statement about it. Instead I require that the file still ends with the closing brace, the line break and the untouched second comment, and then I parse again and read the fields. That catches lost or shifted bytes without inventing a layout rule.

The setters are documented to compare first and to write only when the value differs. Comparing the file alone would be weak, because rewriting `Ann` as `Ann` gives the same bytes. Validity makes the difference visible: an edit leaves the manager unparsed, and then `CanEdit` on a project item is false. So I set all five present values, expect `CanEdit` to stay true, then set the category to `Core` and expect it to turn false. The second half proves that the first half can fail.

The outdated item needs text that changes behind the manager's back. I open the module first, parse `{TODO : x}`, keep the item, and set the buffer to `{TODO : typed}` followed by `{TODO : x}`. The item still refers to byte 1, where a different comment now stands. `ApplyChanges` must return false, the buffer must keep the typed text, and the manager must be unparsed. After a new parse, checking the second item must give `{DONE : x}` on the second line only.

I check the buffer and not the file in that test. The module is opened by the test itself, and the typed text has not been saved. Whether an edit in a shown module also reaches the disk is a separate question that this test does not need to settle.

Positions are byte positions in UTF-8, while a buffer hands out a `QString`. With `pr\u00fcfen {TODO : x} sp\u00e4ter`, the opening brace is the eighth character but the ninth byte. A mix-up of the two would change the wrong place. Checking the item must only turn `TODO` into `DONE`, and deleting it afterwards must leave the words on both sides with the two blanks that surrounded the comment. I write the letters as universal character names so that the test does not depend on the encoding of its source.

The production code stays as it is, and the new expectations rest on the declared contracts and on edits the tests already exercise. The existing assertions keep their expected values. What still has to be confirmed is the ordinary thing, that the whole test program passes with these cases in it. If one of them fails, it most likely points to a real disagreement between an updater and its documented behaviour.

@@ -184,6 +184,13 @@
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Puts Text on disk byte for byte, for tests that start from a file already there. False when
+    // the file cannot be opened or does not take every byte.
+    static bool write(const QString& Path, const QByteArray& Text)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+    }
     // Compares full paths as strings, so File must be spelled the way the project stores it. A
     // project without a module list counts as not having the file.
     static bool projectHas(const IPtr<IOTAProject>& Project, const QString& File)
@@ -242,10 +249,7 @@
 TEST_F(ProjectToDoTest, TheHostsUpdatersRegistryGivesTheFilesModuleUpdater)
 {
     const QString todo = dir.filePath(u"Notes.TODO"_s);
-    QFile f(todo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{TODO : x}\r\n");
-    f.close();
+    ASSERT_TRUE(write(todo, "{TODO : x}\r\n"));
     const QString pas = dir.filePath(u"Unit1.pas"_s);
 
     const auto creators = Updaters::CreateUpdatersFor(todo);
@@ -295,13 +299,9 @@
     const QString todo = dir.filePath(u"Proj1.todo"_s);
     const QString text = dir.filePath(u"readme.txt"_s);
     // Both files get the same to-do text, so the extension alone can explain the different result.
-    // Each QFile closes at the end of its pass, which puts the text on disk before the modules
-    // open.
-    for (const QString& file : {todo, text}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{TODO : x}\r\n");
-    }
+    // The text is on disk before the modules open.
+    for (const QString& file : {todo, text})
+        ASSERT_TRUE(write(file, "{TODO : x}\r\n"));
     EXPECT_TRUE(kx::openModule(text)->ModuleHandlers().isEmpty()) << "only to-do files get the handler";
 
     const IPtr<TDocumentModule> module = kx::openModule(todo);
@@ -376,13 +376,12 @@
 {
     // The returned reference can be dropped, since the host keeps the opened project active.
     open(u"Notes.oproj"_s);
-    QFile f(dir.filePath(u"Notes.todo"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Four spots look like items or comments but three items come out: the brace in the quoted
+    // Five spots look like items or comments but three items come out: the brace in the quoted
     // text opens no comment, and the last line comment has no line break behind it. The keyword
     // counts in lower case too.
-    f.write("notes 'x {no}'\r\n{ TODO 1: a }\r\n// DONE: b\r\n(* todo -cZ: c *) trailing text // TODO: cut");
-    f.close();
+    const QByteArray notes(
+        "notes 'x {no}'\r\n{ TODO 1: a }\r\n// DONE: b\r\n(* todo -cZ: c *) trailing text // TODO: cut");
+    ASSERT_TRUE(write(dir.filePath(u"Notes.todo"_s), notes));
     IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
     m->Parse();
     ASSERT_EQ(m->GetItemCount(), 3);
@@ -397,10 +396,7 @@
 {
     open(u"Open.oproj"_s);
     const QString todo = dir.filePath(u"Open.todo"_s);
-    QFile f(todo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{TODO : x}\r\n");
-    f.close();
+    ASSERT_TRUE(write(todo, "{TODO : x}\r\n"));
     const IPtr<TDocumentModule> module = kx::openModule(todo);
     ASSERT_TRUE(Supports<IToDoUpdater>(module));
     IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
@@ -408,6 +404,139 @@
     ASSERT_EQ(m->GetItemCount(), 1);
     m->GetItem(0)->SetChecked(true);
     EXPECT_EQ(module->Buffer()->Text(), u"{DONE : x}\r\n"_s);
+}
+
+TEST_F(ProjectToDoTest, AddedItemsReadBackTheirFields)
+{
+    open(u"Proj1.oproj"_s);
+    struct Case {
+        const char* Name;
+        QString Text, Owner, Category;
+        int Priority;
+        bool Checked;
+    };
+    const QList<Case> cases = {
+        {"text alone", u" plain"_s, {}, {}, 0, false},
+        {"owner alone", u" owned"_s, u"Ann"_s, {}, 0, false},
+        {"two-byte character", u" pr\u00fcfen"_s, {}, {}, 1, false},
+        {"category alone", u" sorted"_s, {}, u"UI"_s, 0, true},
+        {"every field", u" all"_s, u"Ann"_s, u"UI"_s, 5, true},
+    };
+    // All cases share one file, so each item also stands behind others of different lengths.
+    IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
+    for (const Case& c : cases)
+        m->AddItem(0, kx::FormatItem(c.Text, c.Owner, c.Category, c.Priority, c.Checked));
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), cases.size());
+    for (int i = 0; i < m->GetItemCount(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.Name);
+        const IPtr<INTAToDoItem> item = m->GetItem(i);
+        EXPECT_EQ(item->GetText(), c.Text);
+        EXPECT_EQ(item->GetOwner(), c.Owner);
+        EXPECT_EQ(item->GetCategory(), c.Category);
+        EXPECT_EQ(item->GetPriority(), c.Priority);
+        EXPECT_EQ(item->GetChecked(), c.Checked);
+    }
+}
+
+TEST_F(ProjectToDoTest, SeveralChangesOfOneRunKeepTheRestOfTheFile)
+{
+    open(u"Proj1.oproj"_s);
+    const QString todo = dir.filePath(u"Proj1.todo"_s);
+    ASSERT_TRUE(write(todo, "{TODO 2 -oAnn -cUI : first}\r\n{TODO : second}\r\n"));
+    IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 2);
+    const IPtr<INTAToDoItem> held = m->GetItem(0);
+    auto* item = dynamic_cast<TSourceToDoItem*>(held.get());
+    ASSERT_TRUE(item);
+    // The owner gets shorter and the text longer, so a change made at an outdated place would show.
+    TToDoItemChanges changes;
+    changes.Text = u" a longer text"_s;
+    changes.Owner = u"QA"_s;
+    changes.Priority = 5;
+    EXPECT_TRUE(item->ApplyChanges(changes));
+    EXPECT_TRUE(read(todo).endsWith("}\r\n{TODO : second}\r\n")) << "the next item is untouched";
+
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 2);
+    EXPECT_EQ(m->GetItem(0)->GetText(), u" a longer text"_s);
+    EXPECT_EQ(m->GetItem(0)->GetOwner(), u"QA"_s);
+    EXPECT_EQ(m->GetItem(0)->GetPriority(), 5);
+    EXPECT_EQ(m->GetItem(0)->GetCategory(), u"UI"_s) << "an absent value stays as it is";
+    EXPECT_FALSE(m->GetItem(0)->GetChecked());
+}
+
+TEST_F(ProjectToDoTest, AValueAlreadyThereWritesNothing)
+{
+    open(u"Proj1.oproj"_s);
+    const QString todo = dir.filePath(u"Proj1.todo"_s);
+    const QByteArray before("{TODO 2 -oAnn -cUI : first}\r\n");
+    ASSERT_TRUE(write(todo, before));
+    IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 1);
+    const IPtr<INTAToDoItem> held = m->GetItem(0);
+    auto* item = dynamic_cast<TSourceToDoItem*>(held.get());
+    ASSERT_TRUE(item);
+    item->SetText(u" first"_s);
+    item->SetOwner(u"Ann"_s);
+    item->SetCategory(u"UI"_s);
+    item->SetPriority(2);
+    item->SetChecked(false);
+    EXPECT_EQ(read(todo), before);
+    // Equal bytes could also come from a rewrite; an edit would have left the item invalid.
+    EXPECT_TRUE(item->CanEdit());
+    item->SetCategory(u"Core"_s);
+    EXPECT_FALSE(item->CanEdit());
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 1);
+    EXPECT_EQ(m->GetItem(0)->GetCategory(), u"Core"_s);
+}
+
+TEST_F(ProjectToDoTest, AnItemWhoseCommentMovedIsRefused)
+{
+    open(u"Open.oproj"_s);
+    const QString todo = dir.filePath(u"Open.todo"_s);
+    ASSERT_TRUE(write(todo, "{TODO : x}\r\n"));
+    const IPtr<TDocumentModule> module = kx::openModule(todo);
+    IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 1);
+    const IPtr<INTAToDoItem> held = m->GetItem(0);
+    auto* item = dynamic_cast<TSourceToDoItem*>(held.get());
+    ASSERT_TRUE(item);
+    // Another comment now stands where the item was parsed.
+    const QString typed = u"{TODO : typed}\r\n{TODO : x}\r\n"_s;
+    module->Buffer()->SetText(typed);
+    TToDoItemChanges changes;
+    changes.Checked = true;
+    EXPECT_FALSE(item->ApplyChanges(changes));
+    EXPECT_EQ(module->Buffer()->Text(), typed);
+    EXPECT_FALSE(m->GetIsParsed());
+
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 2);
+    m->GetItem(1)->SetChecked(true);
+    EXPECT_EQ(module->Buffer()->Text(), u"{TODO : typed}\r\n{DONE : x}\r\n"_s);
+}
+
+// Places count bytes, not characters: the brace is the eighth character but the ninth byte.
+TEST_F(ProjectToDoTest, EditsBehindNonAsciiTextHitTheirBytes)
+{
+    open(u"Proj1.oproj"_s);
+    const QString todo = dir.filePath(u"Proj1.todo"_s);
+    ASSERT_TRUE(write(todo, u"pr\u00fcfen {TODO : x} sp\u00e4ter\r\n"_s.toUtf8()));
+    IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 1);
+    m->GetItem(0)->SetChecked(true);
+    EXPECT_EQ(read(todo), u"pr\u00fcfen {DONE : x} sp\u00e4ter\r\n"_s.toUtf8());
+    m->Parse();
+    ASSERT_EQ(m->GetItemCount(), 1);
+    m->GetItem(0)->Delete();
+    EXPECT_EQ(read(todo), u"pr\u00fcfen  sp\u00e4ter\r\n"_s.toUtf8());
 }
 
 TEST_F(ProjectToDoTest, WithoutAProjectOrWithAFolderNothingBreaks)
@@ -557,10 +686,7 @@
     const QString todo = dir.filePath(u"Proj1.todo"_s);
     // The file is written after the project opens but before the manager is made, so construction
     // meets an existing file and must adopt it with its text.
-    QFile f(todo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{TODO : older}\r\n");
-    f.close();
+    ASSERT_TRUE(write(todo, "{TODO : older}\r\n"));
     IPtr<TProjectToDoManager> m(new TProjectToDoManager({}));
     EXPECT_TRUE(projectHas(project, todo));
     m->AddItem(0, u"TODO : newer"_s);
